The HtmlTokenizer tests leave much of the tokenizer's rarer behaviour unchecked: escaped script text, unusual comment endings, partial DOCTYPE identifiers, text around and inside CDATA sections, and input that ends in the middle of a construct. The text form that the tests compare also hides the self-closing flag of an end tag and depends on how many tokens carry one CDATA section. Please extend the tests to these areas, and also check that a reused token keeps no old fields and that a start tag read earlier decides which end tag closes its text. Existing checks must stay.

The table-driven tests all go through Describe, which turns the token stream into one string, so a test can only pin down what Describe writes out. I therefore look at the string format before I look at the tables. Two properties of the tokenizer do not come through properly: the self-closing flag of an end tag, and the text of a CDATA section when more than one token carries it.

The end tag branch writes "E<", the name and ">", and never looks at token.SelfClosing. The header says that end tags carry this flag too. With the present code, "</p/>" and "</p>" both come out as E<p>, so losing the flag would pass unnoticed. Once the branch chooses between "/>" and ">", as the start tag branch already does, "</p/>" gives E<p/>. The existing expectation for "</p x=1>" stays E<p>, because that tag has no closing slash.

The CDATA problem is less obvious. Describe puts brackets around the Data of each token whose CodePoint is kCdataCodePoint. For "<![CDATA[x]]>" this gives C"[x]", which is fine as long as a single token holds the text. The header describes a text run as ending at whatever the state machine must read itself, so a section with a stray "]" or a NUL is probably split into several tokens. If "a" and "b" arrive separately, the present code writes [a][b], and the expected string would record an accident of grouping.

I want the brackets to mark where CDATA text begins and ends instead. A second flag, inCdata, remembers whether the last characters came from a section, and a bracket is written only when that changes or when the text run ends. For tokens "a" and "b" the result is then [ab], while "<![CDATA[x]]>" still gives [x]. The closing bracket has to come before the closing quote, so the inCdata check goes ahead of the inText check after the character branch.

This has one cost: two CDATA sections that directly follow each other now read as one bracketed stretch. I accept that, because C"..." already coalesces ordinary characters in the same way. Grouping is better checked by tests that read single tokens. The alternative would be to keep one bracket pair per token and write the expected splits into the table, but that would tie the table to an internal scanning choice that the header does not promise.

For the expected values I rely on the header's statement that the tokenizer follows the HTML standard's tokenization state for state, together with the deviations it names. One deviation matters here: a NUL in CDATA adds nothing to Data, so "a", NUL, "b" inside a section must read [ab]. Elsewhere a NUL becomes U+FFFD, and I expect that in comments, PLAINTEXT and escaped script data. I have not run these expectations, so the first run of the suite still has to confirm them.

The DOCTYPE cases need most care, because neighbouring inputs differ in the quirks flag. A public identifier on its own is acceptable, so "<!DOCTYPE html PUBLIC 'p'>" gives D(html,p,,ok). An unquoted word after it forces quirks, whereas an extra word after a system identifier does not. A ">" inside an open quote ends the DOCTYPE, keeps the identifier read so far and forces quirks. I leave out the end of input after trailing junk: the header says that a DOCTYPE at the end of the input is forced into quirks mode, and it is not clear that this holds in the bogus DOCTYPE state.

Comments have a similar cluster of near misses. "<!--a--!>b" closes the comment and leaves "b" as text, but "<!--a--!b--!-->" keeps both "--!" sequences as comment text. A third dash before ">" belongs to the comment, so "<!--a--->" gives M"a-". At the end of the input, dashes or "--!" that might have started a closing sequence are dropped, and "<!--a-", "<!--a--" and "<!--a--!" all give M"a".

The test for the text states consists of separate EXPECT_EQ calls that spell out the state every time and, in all but the PLAINTEXT one, the false argument and the last start tag too. More script cases in that form would bury the inputs in boilerplate. A local Case table with state, last start tag, input and expected string follows the pattern of the comment and DOCTYPE test. The four present checks move into it with their inputs and expected strings unchanged, and the failure message gains the state number, since inputs alone would not identify a case.

The script cases cover the ways in and out of the escaped states. In "<!--x</script>y" the end tag still closes the script, because only a nested "<script" followed by white space, "/" or ">" enters the double-escaped states. "<!--<script></script></script>" therefore needs its second end tag and should give C"<!--<script></script>"E<script>. "<!--<scripty></script>" must not count as nested, and "<!--<script>--></script>" leaves the double-escaped text at "-->" and closes at the end tag.

For RCDATA and RAWTEXT, I want a decoded "&lt;" to stay text even when "/title>" follows it, and an end tag name cut off by "<" or by the end of the input to remain text. Without any last start tag, no end tag is appropriate: IsAppropriateEndTag requires a non-empty LastStartTag, so "</title>" in RCDATA is plain text. Describe already skips SetLastStartTag for an empty name, which makes this case easy to express.

The reference and tag tables get smaller additions. A bare "&", "&;" and "&#;" stay literal, a surrogate number becomes U+FFFD, and "&notit;" stays literal in an attribute even though "&#65x" there decodes to "Ax". In tags, "<a/b/c=/>" has two attributes and takes the last slash as a value, so the start tag is not self-closing. Tags cut off by the end of the input get text in front of them, which shows that the text survives while the tag disappears.

Two behaviours do not fit in a string comparison. The header promises that a token is reset before it is filled, so one test reads a DOCTYPE, a start tag, a comment and the end of file into the same token. Each step checks that the fields set by the previous kind are empty or false again. The DOCTYPE leaves its system identifier unclosed on purpose, so that both identifiers and ForceQuirks are set before the start tag is read.

The other one concerns the last start tag. The text state checks supply it through SetLastStartTag, while the tree builder depends on the tokenizer remembering the tag it has just read. The test reads "<b><TITLE>", switches to RCDATA and expects "</b>" to remain text until "</title>" arrives. It collects characters in a loop rather than assuming a single token, and then checks that GetState reports tsData and that the following "</b>" is an end tag again.

@@ -3,7 +3,8 @@
  * CDATA permission and last start tag, and reads tokens until end of file. It renders them as a
  * compact string, and the table-driven tests compare that string with the expected one. The other
  * tests read single tokens directly to check how text runs are grouped, which code point a token
- * reports, how duplicate attributes are kept and what follows end of file.
+ * reports, how duplicate attributes are kept, what follows end of file, that a reused token keeps
+ * nothing of the one before, and which end tag closes the text after a start tag.
  */
 #include "engine/html/HtmlTokenizer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A compact text form of every token up to the end of file: characters coalesced into C"...",
-// start tags S<name a="v"/>, end tags E<name>, comments M"...", DOCTYPEs D(name,pub,sys,quirks).
+// start tags S<name a="v"/>, end tags E<name> or E<name/>, comments M"...", DOCTYPEs
+// D(name,pub,sys,quirks). Text from CDATA sections stands in brackets inside C"...".
 std::string Describe(std::string_view input, TOrvelTokenizerState state = TOrvelTokenizerState::tsData,
                      bool cdataAllowed = false, std::string_view lastStartTag = {}) {
   TOrvelTokenizer tokenizer(input);
@@ -26,6 +28,7 @@
   if (!lastStartTag.empty()) tokenizer.SetLastStartTag(lastStartTag);
   std::string out;
   bool inText = false;
+  bool inCdata = false;
   TOrvelToken token;
   // Same bound as in the conformance test: a stuck tokenizer shows up as "<no end of file>"
   // instead of a hang.
@@ -35,10 +38,16 @@
       if (!inText) out += "C\"";
       inText = true;
       // CDATA-section text is bracketed so that it differs from ordinary text, e.g.
-      // "<![CDATA[x]]>" with CDATA allowed gives C"[x]".
-      out += token.CodePoint == kCdataCodePoint ? "[" + token.Data + "]" : token.Data;
+      // "<![CDATA[x]]>" with CDATA allowed gives C"[x]". The brackets mark where such text begins
+      // and ends, however many tokens carry it.
+      const bool isCdata = token.CodePoint == kCdataCodePoint;
+      if (isCdata != inCdata) out += isCdata ? "[" : "]";
+      inCdata = isCdata;
+      out += token.Data;
       continue;
     }
+    if (inCdata) out += "]";
+    inCdata = false;
     // A non-character token ends the current text run, so its closing quote is written first.
     if (inText) out += "\"";
     inText = false;
@@ -49,7 +58,8 @@
         out += token.SelfClosing ? "/>" : ">";
         break;
       case TOrvelTokenKind::tkEndTag:
-        out += "E<" + token.Name + ">";
+        // An end tag carries the self-closing flag too, although it means nothing there.
+        out += "E<" + token.Name + (token.SelfClosing ? "/>" : ">");
         break;
       case TOrvelTokenKind::tkComment:
         out += "M\"" + token.Data + "\"";
@@ -90,6 +100,19 @@
       {"&NotEqualTilde;", "C\"\xE2\x89\x82\xCC\xB8\""},
       {"a\r\nb\rc", "C\"a\nb\nc\""},
       {"</", "C\"</\""},
+      // Without a known name or a digit, everything stays as text.
+      {"&", "C\"&\""},
+      {"&;&#;&#xg;", "C\"&;&#;&#xg;\""},
+      {"&bogus;", "C\"&bogus;\""},
+      // A surrogate becomes U+FFFD; a code point above U+FFFF takes four bytes.
+      {"&#xD800;", "C\"\xEF\xBF\xBD\""},
+      {"&#X1f600;", "C\"\xF0\x9F\x98\x80\""},
+      // In an attribute only named references without a semicolon depend on what follows.
+      {"<a title='&notit;&#65x'>", "S<a title=\"&notit;Ax\">"},
+      {"<a title=&amp>", "S<a title=\"&\">"},
+      {"<a title='&NotEqualTilde;'>", "S<a title=\"\xE2\x89\x82\xCC\xB8\">"},
+      // "<" before a digit or the end of file is text, and "</>" leaves nothing.
+      {"a<1</>b<", "C\"a<1b<\""},
   };
   for (auto [input, want] : cases) EXPECT_EQ(Describe(input), want) << "input: " << input;
 }
@@ -187,6 +210,18 @@
       {"<a b=>x", "S<a b=\"\">C\"x\""},
       {"<img src=a.png/><b =c>", "S<img src=\"a.png/\">S<b =c=\"\">"},
       {"<a b c=1 b=2 />", "S<a b=\"\" c=\"1\"/>"},
+      // End tags keep the self-closing flag, unless the slash belongs to an unquoted value.
+      {"</p/>", "E<p/>"},
+      {"</P x='1'/>y", "E<p/>C\"y\""},
+      {"</p x=1/>", "E<p>"},
+      // White space around "=", slashes between attributes, quotes inside names and values.
+      {"<a b\t=\n'c' d = e>", "S<a b=\"c\" d=\"e\">"},
+      {"<a/b/c=/>", "S<a b=\"\" c=\"/\">"},
+      {"<a \"b'=c\"d'e=f>", "S<a \"b'=\"c\"d'e=f\">"},
+      // A tag cut off by end of file takes nothing of the text before it along.
+      {"x<a b=c", "C\"x\""},
+      {"x<a b='c'/", "C\"x\""},
+      {"x</a", "C\"x\""},
   };
   for (auto [input, want] : cases) EXPECT_EQ(Describe(input), want) << "input: " << input;
 }
@@ -218,29 +253,95 @@
       {"<!DOCTYPE>", false, "D(,,,quirks)"},
       {"<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" 'x'>", false, "D(html,-//W3C//DTD HTML 4.01//EN,x,ok)"},
       {"<!DOCTYPE html", false, "D(html,,,quirks)"},
+      // Missing white space and a missing system identifier are tolerated.
+      {"<!DOCTYPEhtml>", false, "D(html,,,ok)"},
+      {"<!DOCTYPE html PUBLIC 'p'>", false, "D(html,p,,ok)"},
+      {"<!DOCTYPE html PUBLIC\"p\"\"s\">", false, "D(html,p,s,ok)"},
+      {"<!DOCTYPE html system 's'>", false, "D(html,,s,ok)"},
+      // A keyword without its identifier, an unknown word or an unclosed identifier forces quirks;
+      // a word after the system identifier does not.
+      {"<!DOCTYPE html PUBLIC>", false, "D(html,,,quirks)"},
+      {"<!DOCTYPE html SYSTEM>", false, "D(html,,,quirks)"},
+      {"<!DOCTYPE html x>", false, "D(html,,,quirks)"},
+      {"<!DOCTYPE html PUBLIC 'p' s>", false, "D(html,p,,quirks)"},
+      {"<!DOCTYPE html PUBLIC 'p>x", false, "D(html,p,,quirks)C\"x\""},
+      {"<!DOCTYPE html SYSTEM \"s", false, "D(html,,s,quirks)"},
+      {"<!DOCTYPE html SYSTEM 's' x>", false, "D(html,,s,ok)"},
       {"<![CDATA[x]]>", false, "M\"[CDATA[x]]\""},
       {"<![CDATA[x]]>", true, "C\"[x]\""},
+      // Only "]]>" or the end of file ends a section; a NUL in it adds nothing. The opening is
+      // case-sensitive.
+      {"a<![CDATA[b]]>c", true, "C\"a[b]c\""},
+      {"<![CDATA[a]]b]]]>", true, "C\"[a]]b]]\""},
+      {"<![CDATA[<b>&amp;]]><b>", true, "C\"[<b>&amp;]\"S<b>"},
+      {std::string_view("<![CDATA[a\0b]]>", 15), true, "C\"[ab]\""},
+      {"<![CDATA[x", true, "C\"[x]\""},
+      {"<![cdata[x]]>", true, "M\"[cdata[x]]\""},
       {"<!--a--b-->", false, "M\"a--b\""},
       {"<!---->", false, "M\"\""},
       {"<!-->", false, "M\"\""},
       {"<!--abc", false, "M\"abc\""},
       {"<?php x ?>", false, "M\"?php x ?\""},
+      // "--!>" closes a comment like "-->"; dashes and "--!" that close nothing are its text.
+      {"<!--->x", false, "M\"\"C\"x\""},
+      {"<!--a--->", false, "M\"a-\""},
+      {"<!--a--!>b", false, "M\"a\"C\"b\""},
+      {"<!--a--!b--!-->", false, "M\"a--!b--!\""},
+      {"<!--a<!--b-->", false, "M\"a<!--b\""},
+      {std::string_view("<!--\0-->", 8), false, "M\"\xEF\xBF\xBD\""},
+      // At end of file the start of a closing sequence is dropped.
+      {"<!--", false, "M\"\""},
+      {"<!--a-", false, "M\"a\""},
+      {"<!--a--", false, "M\"a\""},
+      {"<!--a--!", false, "M\"a\""},
+      {"</ x><!y><!>", false, "M\" x\"M\"y\"M\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.input, TOrvelTokenizerState::tsData, c.cdata), c.want) << c.input;
 }
 
 TEST(HtmlTokenizer, TextStatesEndOnlyAtTheAppropriateEndTag) {
-  // "</titlex>" is not the appropriate end tag and stays text, while "</title >" ends the element.
-  // RCDATA decodes "&amp;" and RAWTEXT keeps it.
-  EXPECT_EQ(Describe("a&amp;</titlex></title >b", TOrvelTokenizerState::tsRcdata, false, "title"),
-            "C\"a&</titlex>\"E<title>C\"b\"");
-  EXPECT_EQ(Describe("a&amp;</style>", TOrvelTokenizerState::tsRawtext, false, "style"), "C\"a&amp;\"E<style>");
-  // The "</script>" inside "<!--<script>" does not end the script data; only the one after "-->"
-  // does.
-  EXPECT_EQ(Describe("<!--<script></script>-->x</script>", TOrvelTokenizerState::tsScriptData, false, "script"),
-            "C\"<!--<script></script>-->x\"E<script>");
-  // PLAINTEXT never ends, so even the matching end tag is text.
-  EXPECT_EQ(Describe("</plaintext><b>", TOrvelTokenizerState::tsPlaintext), "C\"</plaintext><b>\"");
+  using TState = TOrvelTokenizerState;
+  struct Case {
+    TState state;
+    std::string_view lastStartTag;
+    std::string_view input;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // "</titlex>" is not the appropriate end tag and stays text, while "</title >" ends the
+      // element. RCDATA decodes "&amp;" and RAWTEXT keeps it.
+      {TState::tsRcdata, "title", "a&amp;</titlex></title >b", "C\"a&</titlex>\"E<title>C\"b\""},
+      {TState::tsRawtext, "style", "a&amp;</style>", "C\"a&amp;\"E<style>"},
+      {TState::tsRawtext, "style", "a</style/>b", "C\"a\"E<style/>C\"b\""},
+      // A decoded "<" opens no tag, and a name cut off by "<" or the end of file is text.
+      {TState::tsRcdata, "title", "&lt;/title></titl</TITLE>", "C\"</title></titl\"E<title>"},
+      {TState::tsRcdata, "title", "a</title", "C\"a</title\""},
+      // Without an earlier start tag no end tag is appropriate.
+      {TState::tsRcdata, "", "</title>", "C\"</title>\""},
+      // The "</script>" inside "<!--<script>" does not end the script data; only the one after
+      // "-->" does.
+      {TState::tsScriptData, "script", "<!--<script></script>-->x</script>",
+       "C\"<!--<script></script>-->x\"E<script>"},
+      // After "<!--" alone the first end tag counts; after a nested script, the second one.
+      {TState::tsScriptData, "script", "<!--x</script>y", "C\"<!--x\"E<script>C\"y\""},
+      {TState::tsScriptData, "script", "<!--<script></script></script>", "C\"<!--<script></script>\"E<script>"},
+      {TState::tsScriptData, "script", "<!--<SCRIPT ></script\t>--></script>",
+       "C\"<!--<SCRIPT ></script\t>-->\"E<script>"},
+      // "-->" also leaves a nested script that is still open.
+      {TState::tsScriptData, "script", "<!--<script>--></script>", "C\"<!--<script>-->\"E<script>"},
+      // Neither a longer name nor "<!-" starts a nested script.
+      {TState::tsScriptData, "script", "<!--<scripty></script>", "C\"<!--<scripty>\"E<script>"},
+      {TState::tsScriptData, "script", "<!-<script></script>", "C\"<!-<script>\"E<script>"},
+      {TState::tsScriptData, "script", std::string_view("<!--\0<script>\0", 14),
+       "C\"<!--\xEF\xBF\xBD<script>\xEF\xBF\xBD\""},
+      // PLAINTEXT never ends, so even the matching end tag is text.
+      {TState::tsPlaintext, "", "</plaintext><b>", "C\"</plaintext><b>\""},
+      {TState::tsPlaintext, "", std::string_view("a&amp;\0</b>", 11), "C\"a&amp;\xEF\xBF\xBD</b>\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.input, c.state, false, c.lastStartTag), c.want)
+        << "state: " << static_cast<int>(c.state) << ", input: " << c.input;
+  }
 }
 
 TEST(HtmlTokenizer, ALongRunOfLettersAfterAnAmpersandIsReadOnce) {
@@ -252,5 +353,57 @@
   EXPECT_EQ(description.size(), input.size() + 3);
 }
 
+TEST(HtmlTokenizer, AReusedTokenKeepsNothingOfTheOneBefore) {
+  // Each token sets fields that the next one does not, so a field left over would show. The
+  // unclosed system identifier forces quirks.
+  TOrvelTokenizer tokenizer("<!DOCTYPE d PUBLIC 'p' 's><b y='1'/><!--c-->");
+  TOrvelToken token;
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkDoctype);
+  EXPECT_EQ(token.PublicId, "p");
+  EXPECT_EQ(token.SystemId, "s");
+  EXPECT_TRUE(token.ForceQuirks);
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkStartTag);
+  EXPECT_EQ(token.Name, "b");
+  EXPECT_EQ(token.PublicId, "");
+  EXPECT_EQ(token.SystemId, "");
+  EXPECT_FALSE(token.ForceQuirks);
+  EXPECT_TRUE(token.SelfClosing);
+  EXPECT_EQ(token.Attributes.size(), 1u);
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkComment);
+  EXPECT_EQ(token.Data, "c");
+  EXPECT_EQ(token.Name, "");
+  EXPECT_FALSE(token.SelfClosing);
+  EXPECT_TRUE(token.Attributes.empty());
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkEndOfFile);
+  EXPECT_EQ(token.Data, "");
+}
+
+TEST(HtmlTokenizer, TheStartTagReadLastDecidesWhichEndTagClosesItsText) {
+  // No SetLastStartTag here: the tokenizer remembers the tag it has read, and only the state is
+  // switched, as the tree builder does.
+  TOrvelTokenizer tokenizer("<b><TITLE>a</b></title></b>");
+  TOrvelToken token;
+  tokenizer.NextToken(token);
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Name, "title");
+  tokenizer.SetState(TOrvelTokenizerState::tsRcdata);
+  std::string text;
+  for (tokenizer.NextToken(token); token.Kind == TOrvelTokenKind::tkCharacter; tokenizer.NextToken(token)) {
+    text += token.Data;
+  }
+  EXPECT_EQ(text, "a</b>");
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkEndTag);
+  EXPECT_EQ(token.Name, "title");
+  // The end tag returns the tokenizer to the data state, where "</b>" is a tag again.
+  EXPECT_EQ(tokenizer.GetState(), TOrvelTokenizerState::tsData);
+  tokenizer.NextToken(token);
+  EXPECT_EQ(token.Kind, TOrvelTokenKind::tkEndTag);
+  EXPECT_EQ(token.Name, "b");
+}
+
 }  // namespace
 }  // namespace orvel
